With `postgresUri` set, the server still creates `dataDir` at startup and refuses to start when it cannot, although its data lives in PostgreSQL. An instance on PostgreSQL should start without touching that folder. SQLite setups must keep creating it and reporting failure.

`Start` calls `create_directories` on `config.dataDir` right after copying the config, before it looks at `config.postgresUri`. Any failure there returns an `Internal` error. The folder exists to hold `kDatabaseFile`, and the only storage call that receives the path is `SqliteStorage::Open`. `PostgresStorage::Open` takes the URI, the limits and the metrics, so a PostgreSQL instance depends on a folder that its storage never sees.

Take `dataDir` as `/var/lib/backend` on a read-only filesystem where that folder does not exist, with `postgresUri` set. Today `Start` returns "cannot create data folder /var/lib/backend: " followed by the system's message, and the database is never contacted. With the folder step tied to SQLite, the same config goes straight to `PostgresStorage::Open`, and the result depends on the database. With an empty `postgresUri`, the same path still gives the same error text before SQLite is opened.

I move the step into the SQLite branch, directly before the `Open` call that needs it. Ignoring the error when a URI is set would also let the server start, but it would still leave an empty, unused folder behind wherever creation succeeds. Leaving it to `SqliteStorage::Open` is not safe either, because I would have to check whether that function creates parent folders, and the specific message could be lost. On SQLite the check now runs after the rankings, the limiter and the `io_context` are constructed. An early return there is as safe as the existing one for a failed `Open` just below it.

The visible difference is that a PostgreSQL instance no longer creates `dataDir`. The token secret does not depend on this, since `main` already has it in hand when it calls `Start`. A test can place `dataDir` beneath a regular file, so that creation must fail. With an empty `postgresUri` it should expect the data folder error. With an unreachable `postgresUri` it should expect an error that does not mention the data folder. A second PostgreSQL case with a creatable path should find that no folder appears.

@@ -70,16 +70,19 @@
     BackendState& s = *server->state_;
     s.config = config;
 
-    std::error_code fsError;
-    // Creates missing parent folders too; a folder that already exists is not an error.
-    std::filesystem::create_directories(config.dataDir, fsError);
-    if (fsError) return Error{ErrorKind::Internal, "cannot create data folder " + config.dataDir.string() + ": " + fsError.message()};
-
     s.leaderboards = std::make_unique<Leaderboards>(config.statistics);
     s.limiter = std::make_unique<RateLimiter>(config.newAccountsPerMinute);
     s.ioc = std::make_unique<net::io_context>(config.threads);
     StorageLimits limits{config.maxUserDataKeys};
     if (config.postgresUri.empty()) {
+        // Only SQLite keeps its data in this folder. With PostgreSQL it is left alone, so an
+        // instance without a writable disk can still start.
+        std::error_code fsError;
+        // Creates missing parent folders too; a folder that already exists is not an error.
+        std::filesystem::create_directories(config.dataDir, fsError);
+        if (fsError)
+            return Error{ErrorKind::Internal,
+                         "cannot create data folder " + config.dataDir.string() + ": " + fsError.message()};
         auto storage = SqliteStorage::Open(config.dataDir / kDatabaseFile, limits, &s.metrics);
         if (!storage) return storage.error();
         s.storage = std::move(*storage);
